The fuzz target of the long multiplication opens its input in a way that POSIX lets a C library refuse when the input is empty. The run then aborts although the reader is not at fault. Empty input should reach the reader as an empty stream on such platforms too.

LLVMFuzzerTestOneInput copies the input into bytes and passes bytes.data() and bytes.size() straight to fmemopen. For an empty input that size is 0, and POSIX allows fmemopen to fail for a size of 0. Some C libraries accept it, others return a null pointer. With the latter, the target calls fail("fmemopen failed") and aborts before the reader has seen anything. Fuzzers usually try the empty input at the very start, so on such a platform the target probably never gets as far as a useful input.

Returning early for an empty input would avoid the abort, but it would also drop a case that is checked today wherever fmemopen accepts size 0. Putting a single space into bytes would open everywhere, but the reader would then skip white space before it meets the end, which is a different path from an end on the very first read. I want a stream that is really empty, and opening /dev/null for reading gives one. POSIX specifies /dev/null just as it does fmemopen, so the target gains no new platform requirement. The choice of stream goes into a small helper, openInput, next to fail, so that the body of the target stays short.

Take the empty input on a library that refuses size 0: at present in is null and the process aborts with "fmemopen failed". With openInput, in is a stream whose first getc returns EOF, for which readOperand gives OPERAND_MISSING. The plain reading of an empty text should give the same verdict. For the input "12 34", bytes.size() is 5, and the stream still comes from fmemopen over the same buffer with the same mode.

A failure to open must still abort, because a null stream would otherwise reach the reader. The message therefore says which of the two calls failed, and the fmemopen text stays as it is. The buffer has to outlive the stream, which holds because bytes remains a local of the target; the helper's comment states this requirement. The empty input itself is the case to pin down, so it is worth keeping in the seed corpus, if there is one.

@@ -59,15 +59,24 @@
     abort();
 }
 
+// The bytes as a stream for the reader; bytes must outlive it. fmemopen may
+// refuse a buffer of size 0, so an empty input is opened as /dev/null: there
+// too the very first read meets the end of the input.
+FILE* openInput(std::string& bytes) {
+    FILE* in = bytes.empty() ? fopen("/dev/null", "r")
+                             : fmemopen(bytes.data(), bytes.size(), "r");
+    if (in == nullptr) {
+        fail(bytes.empty() ? "/dev/null did not open" : "fmemopen failed");
+    }
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string bytes = text;  // fmemopen wants a writable buffer
-    FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
-    if (in == nullptr) {
-        fail("fmemopen failed");
-    }
+    FILE* in = openInput(bytes);
     char operands[2][MAX_DIGITS + 1];
     size_t pos = 0;
     for (char* operand : operands) {
